The mixer tests fix a voice's step, gains and loop count before the first pull and never touch them again. In the game, volume, playback rate and loop count can be set on a sound that is already playing, and a finished sound can be started again. A mixing error that only shows after such a change would pass today. Please cover gain changes (including silence), rate changes, letting an endless loop run out, and starting again after the end, for in-memory and streamed voices. The existing cases must keep checking what they check now.

The parameterised mixer test sets up a `MixVoice` from one `MixCase`, copies it into `plain` for the model, and then mixes pulls of uneven length until `c.outputFrames` is reached. The fields are filled from the case before the loop starts. Inside the loop, only the mixers themselves move the voice on, so each run has one step, one pair of gains and one loop count from its first output frame to its last.

That is narrower than how the program uses a voice. The sound interface has calls such as `AIL_set_sample_volume_pan`, `AIL_set_sample_playback_rate` and `AIL_set_stream_loop_count`, and nothing in them requires a stopped sound. They probably end up writing these same `MixVoice` fields between two calls of `MixVoiceInto`. Every such write produces a state that a fixed case reaches only if somebody thinks of starting there.

The most interesting state comes from rate changes. Take a stereo voice of 2000 frames with an endless loop from 100 to 1900. It plays 1001 output frames at a unit step, then goes to `StepOf(11025)`, which is exactly half a frame. At output frame 2600 its position is 1001 plus 799.5, that is 1800.5.

From there it runs at `StepOf(44100)`, exactly two frames per output frame, for 1100 output frames. Two wraps of 1800 frames bring it to position 400.5 at output frame 3700, where it returns to `kUnitStep`. It now advances by whole frames while every output still lies halfway between two source frames. A mixer that treats a unit step as a plain copy would be wrong there, and a voice that keeps `kUnitStep` from position 0 never gets into that state.

With the present lines the same voice can only run at `kUnitStep` for all of its 6000 output frames, so its fraction stays at zero. The new case compares the sums after each of the three changes. It also compares the position after each pull, so a lost half frame shows up as a state difference as well as in the sound.

Silence deserves its own change. A mixer may reasonably skip the additions when both gains are 0, but the position still has to advance. In the mono gain case the step is `StepOf(19000)`, about 0.862 source frames, so a voice of 3000 frames reaches its end at about output frame 3482. The gains are 0 from 2503 to 4001, which puts the loop's wrap inside the silent stretch, and the later gains of `kUnityGain` and 1 make the result audible again.

Changing the loop count from 0 to 1 lets an endless loop run out. The mono case has 1500 frames, a loop from 200 to 900 and a step of about 1.088. At output frame 2000 its position is about 776.9, still inside the loop. With a count of 1 that pass is the last one, so the voice goes on past 900 and stops at about output frame 2665. The run lasts 3000 output frames, so the untouched remainder of the buffer is checked too.

`Mixer.h` promises that a voice which ends goes back to its start, so setting `playing` alone should replay it from the beginning. The PCM stream case has 9000 frames at two frames per output frame and stops after 4500. Under the present lines it would stay silent up to the 12000th output frame. With the restart at 6000 it plays again until 10500, and its window has to return from the tail of the file to the start. A shorter in-memory case does the same without a decoder.

I considered adding optional second settings to `MixCase`. That would widen every existing row for the sake of a few, and it would allow only one change per run. A separate `ChangeCase` that holds a `MixCase` and a list of `VoiceChange` entries is a better fit. Each entry names an output frame and a small function on a `MixVoice`, so the same function is applied to the voice and to the model's copy, and the two cannot be given different values.

Changes have to fall on exact output frames, otherwise the positions worked out above would not hold. The mixing loop therefore becomes `MixUntil`, which takes the output frame to stop at and shortens the final pull to fit. `pull` and `done` are kept in `VoicePair`, so the next call goes on with the next pull size and failure messages still give absolute output frames.

The existing test then becomes `Open` followed by a single `MixUntil` up to `outputFrames`. With one call, the pull sizes are the same as before and the generator still starts from seed 11, so the existing cases see the same buffers. The generator is a member as well, because reseeding it on each call would repeat the same earlier sums after every change.

Ownership needs some care once the setup moves out of the test body. The decoder reads through a `ByteRange` over `image`, and `voice` holds a raw pointer to the decoder. I keep all of them in `VoicePair` and declare `image` before `decoder`, so the bytes outlive their reader. The `unique_ptr` makes the struct impossible to copy, which also prevents a copied voice from pointing at another pair's decoder.

The assertions move too. A failed `ASSERT_` leaves only the function it stands in, so a failed `Open` would otherwise go on to mix a voice that was never fully set up. Both tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first failure, as the single test body does today.

I leave the loop bounds fixed and only change the loop count on endless loops. An endless loop probably does not count its passes, so setting the count to 1 gives the same state as an ordinary voice in its only pass. The ADPCM case combines a rate change, new gains and such a release in one stream. That way a refilled window is also checked against settings it did not start with.

@@ -1,7 +1,8 @@
 /*
  * Checks voice mixing and the final 16-bit saturation against plain reference code. PlainMix is a
  * slow model working on its own copy of the MixVoice; each case runs it and MixVoiceInto over
- * equal buffers in pulls of uneven length, then compares sums and voice state. MorePasses and
+ * equal buffers in pulls of uneven length, then compares sums and voice state. The change cases
+ * also set fields of both voices alike between two pulls. MorePasses and
  * EndPass hold the model's loop rules. In the stream cases the voice reads through a WavDecoder,
  * while the model reads the same image decoded in one go.
  */
@@ -177,15 +178,27 @@
 // offset of a group of frames.
 constexpr int kPullSizes[] = {1, 1024, 3, 7, 1000, 2, 4096, 5, 13, 1024, 6, 513};
 
-class MixVoiceTest : public ::testing::TestWithParam<MixCase> {};
-
-TEST_P(MixVoiceTest, MatchesThePlainMixFrameByFrame)
-{
-    const MixCase& c = GetParam();
+// The voice under test and the model's copy of it, with the data they read. The decoder reads from
+// the image, so the image is declared first and outlives it.
+struct VoicePair {
+    std::vector<std::uint8_t> image;
+    std::unique_ptr<WavDecoder> decoder;
+    std::vector<std::int16_t> samples;
+    MixVoice voice;
+    MixVoice plain;
+    std::mt19937 random{11};
+    std::size_t pull = 0;
+    int done = 0; // output frames mixed so far
+
+    void Open(const MixCase& c);
+    // Mixes and compares pull by pull; the last pull is cut short to stop at `outputFrame`.
+    void MixUntil(int outputFrame);
+};
+
+void VoicePair::Open(const MixCase& c)
+{
     const std::vector<std::int16_t> source = Noise(static_cast<std::size_t>(c.frames * c.channels), 7);
-    std::vector<std::int16_t> samples = source;
-    std::unique_ptr<WavDecoder> decoder;
-    std::vector<std::uint8_t> image;
+    samples = source;
     // The model needs the decoded image, not the noise: ADPCM is lossy and pads its last block, so
     // both the values and the frame count come from the decoded data.
     if (c.source != Source::Samples) {
@@ -199,7 +212,6 @@
     }
     const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / c.channels;
 
-    MixVoice voice;
     voice.channels = c.channels;
     voice.frames = frames;
     voice.loopStart = c.loopStart;
@@ -212,19 +224,20 @@
     voice.playing = true;
     // Copied before a decoder or window is attached, because PlainMix takes its samples as an
     // argument.
-    MixVoice plain = voice;
+    plain = voice;
     if (decoder)
         voice.decoder = decoder.get();
     else
         voice.window = samples;
-
-    std::mt19937 random(11);
+}
+
+void VoicePair::MixUntil(int outputFrame)
+{
     // Nonzero sums, some beyond 16 bits, show that the mixer adds to the buffer and neither
     // overwrites nor clamps it.
     std::uniform_int_distribution<std::int32_t> earlier(-40000, 40000);
-    int done = 0;
-    for (std::size_t pull = 0; done < c.outputFrames; ++pull) {
-        const int frames = std::min(kPullSizes[pull % std::size(kPullSizes)], c.outputFrames - done);
+    for (; done < outputFrame; ++pull) {
+        const int frames = std::min(kPullSizes[pull % std::size(kPullSizes)], outputFrame - done);
         std::vector<std::int32_t> expected(static_cast<std::size_t>(2 * frames));
         for (std::int32_t& sum : expected)
             sum = earlier(random); // the voices mixed before this one
@@ -241,8 +254,87 @@
     }
 }
 
+class MixVoiceTest : public ::testing::TestWithParam<MixCase> {};
+
+TEST_P(MixVoiceTest, MatchesThePlainMixFrameByFrame)
+{
+    VoicePair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(pair.MixUntil(GetParam().outputFrames));
+}
+
 INSTANTIATE_TEST_SUITE_P(Voices, MixVoiceTest, ::testing::ValuesIn(kMixCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What happens to a voice between two pulls, once `outputFrame` frames are mixed.
+struct VoiceChange {
+    int outputFrame;
+    void (*apply)(MixVoice& voice);
+};
+
+struct ChangeCase {
+    MixCase start;
+    std::vector<VoiceChange> changes; // by rising output frame
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os)
+{
+    PrintTo(c.start, os);
+}
+
+template <std::int32_t Left, std::int32_t Right>
+void SetGains(MixVoice& voice)
+{
+    voice.gainLeft = Left;
+    voice.gainRight = Right;
+}
+
+const ChangeCase kChangeCases[] = {
+    // The voice wraps at about output frame 3482, while it is silent.
+    {{"mono_gains_to_silence_and_back", Source::Samples, 1, 3000, 0, -1, 0, StepOf(19000), kUnityGain,
+         kUnityGain, 0, 6000},
+        {{1500, SetGains<9000, 20000>}, {2503, SetGains<0, 0>}, {4001, SetGains<kUnityGain, 1>}}},
+    // The half-frame steps leave position 400.5 at output frame 3700, so the unit step that follows
+    // still has to interpolate.
+    {{"stereo_rates_back_to_unit_step", Source::Samples, 2, 2000, 100, 1900, 0, kUnitStep, kUnityGain, 30000,
+         0, 6000},
+        {{1001, [](MixVoice& voice) { voice.step = StepOf(11025); }},
+            {2600, [](MixVoice& voice) { voice.step = StepOf(44100); }},
+            {3700, [](MixVoice& voice) { voice.step = kUnitStep; }}}},
+    // Let out of its loop near frame 777, the voice plays on past 900 to its final frame.
+    {{"mono_endless_loop_let_out", Source::Samples, 1, 1500, 200, 900, 0, StepOf(24000), kUnityGain, 12345, 0,
+         3000},
+        {{2000, [](MixVoice& voice) { voice.loopCount = 1; }}}},
+    // A voice that has ended is back at its start, so setting it playing is enough to repeat it.
+    {{"stereo_started_again_after_its_end", Source::Samples, 2, 301, 0, -1, 1, kUnitStep, kUnityGain,
+         kUnityGain, 0, 1200},
+        {{500, [](MixVoice& voice) { voice.playing = true; }}}},
+    {{"mono_pcm_stream_started_again", Source::PcmStream, 1, 9000, 0, -1, 1, StepOf(44100), kUnityGain, 25000,
+         0, 12000},
+        {{6000, [](MixVoice& voice) { voice.playing = true; }}}},
+    {{"stereo_adpcm_stream_all_changes", Source::AdpcmStream, 2, 6000, 1017, 5000, 0, kUnitStep, kUnityGain,
+         kUnityGain, 0, 12000},
+        {{3001, [](MixVoice& voice) { voice.step = StepOf(32000); }}, {7000, SetGains<0, 17000>},
+            {9000, [](MixVoice& voice) { voice.loopCount = 1; }}}},
+};
+
+class ChangedVoiceTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangedVoiceTest, MatchesThePlainMixAcrossChanges)
+{
+    const ChangeCase& c = GetParam();
+    VoicePair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open(c.start));
+    for (const VoiceChange& change : c.changes) {
+        ASSERT_NO_FATAL_FAILURE(pair.MixUntil(change.outputFrame));
+        change.apply(pair.voice);
+        change.apply(pair.plain);
+    }
+    ASSERT_NO_FATAL_FAILURE(pair.MixUntil(c.start.outputFrames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, ChangedVoiceTest, ::testing::ValuesIn(kChangeCases),
+    [](const auto& info) { return std::string(info.param.start.name); });
 
 // There are 17 values, so each of the three copies sits one place further along in groups of 4, 8
 // or 16. Lengths from 0 to 51 then cover the possible remainders of such groups.
